The relay sender tests for failed commands and for a PUBLISH answered without a listener count check only that one entry is still queued after the first pause. They would also pass if the sender gave up before sending anything. They should fail unless the commands in question really reached the server. The failed-command test should also confirm that the queued entry is unchanged. Otherwise a broken sender could go unnoticed.

Both tests push one entry, start the sender against a scripted server, wait for a pause and then expect `queue_.size()` to be 1. That condition already holds before the sender does anything. A pause shows only that some attempt failed, not which step failed. If the sender stumbled over the `+PONG` reply, it would pause with the entry untouched, and both tests would pass without exercising the replies they are written for. The remaining entry is also popped and discarded in the first test, so damage to its JSON would go unnoticed.

The missing evidence is on the server side, because the answering callback sees each command. In the failed-command test I count the XADD commands whose last word is the pushed JSON, and expect exactly one per answer. The counter has to be atomic, because the server is still alive when the test reads it. It is incremented before the callback returns the answer, so it is up to date when the sender pauses because of that answer. This also holds for the empty answer, which closes the connection. `FakeServer::connections()` would be a cheaper signal, but it proves only that a connection was accepted, which is just the weak evidence I want to replace.

In the PUBLISH test the order matters, so I record the command names and expect XADD followed by PUBLISH. A plain vector is enough if the server lives in the inner block, because its thread has then ended before the vector is read. The sender is declared after the server and is therefore destroyed first. PING is answered before the recording, so it does not appear in the list. The sender probably sends both commands together, so the recorded names prove that PUBLISH arrived, not by themselves which reply was rejected.

Take the answer `-OOM command not allowed`. With a working sender, the size is 1 under the present checks, and under the new ones the count is 1, the size is 1 and the popped JSON is `{}`. Now suppose a sender that rejects `+PONG`. The present check still sees size 1 and passes, while the new count is 0 and the test fails. In the PUBLISH test the same broken sender leaves an empty list instead of the two expected names, and the present size check again notices nothing.

The size checks stay, since the new expectations add to them. `Pop(1)` still clears the queue for the next answer, and looping over its result compares the JSON without indexing into a vector that might be empty after a failed size check. `AwaitPauses` still limits each answer to one try, because the sender is destroyed during its first pause, and an exact count of one relies on that. No production code has to change. The tests should pin down both facts together: the command was received, and its entry is still waiting.

@@ -128,31 +128,42 @@
                              "$99999999999999999999\r\n", ""}) {
     Push("{}");
     const std::size_t before = pauses().size();
+    std::atomic<int> added = 0;
     const FakeServer server(Answering([&](const Command& command) {
-      return command == Command{"PING"} ? std::string("+PONG\r\n") : std::string(answer);
+      if (command == Command{"PING"}) return std::string("+PONG\r\n");
+      // Counted before it is answered, so the count is right once the sender pauses.
+      if (command[0] == "XADD" && command.back() == "{}") ++added;
+      return std::string(answer);
     }));
     {
       const auto sender = Start(server.port());
       // The sender is destroyed after its first pause, so each answer gets one try.
       AwaitPauses(before + 1);
     }
+    // The entry was sent; one that never was would be in the queue as well.
+    EXPECT_EQ(added.load(), 1) << answer;
     // The entry is still there; it is taken out so that the next answer starts from one entry.
     EXPECT_EQ(queue_.size(), 1U) << answer;
-    (void)queue_.Pop(1);
+    for (const RelayEntry& entry : queue_.Pop(1)) EXPECT_EQ(entry.json, "{}") << answer;
   }
 }
 
 TEST_F(RelaySenderTest, TakesNothingForPublishedWithoutTheNumberOfThoseWhoHeard) {
   Push("{}");
-  const FakeServer server(Answering([](const Command& command) -> std::string {
-    // Both XADD and PUBLISH get a bulk string; PUBLISH needs an integer count of listeners, so the
-    // entry is not taken as sent.
-    return command == Command{"PING"} ? "+PONG\r\n" : "$3\r\n1-1\r\n";
-  }));
+  std::vector<std::string> seen;  // of the server's thread, until it has ended
   {
+    const FakeServer server(Answering([&](const Command& command) -> std::string {
+      if (command == Command{"PING"}) return "+PONG\r\n";
+      seen.push_back(command[0]);
+      // Both XADD and PUBLISH get a bulk string; PUBLISH needs an integer count of listeners, so
+      // the entry is not taken as sent.
+      return "$3\r\n1-1\r\n";
+    }));
     const auto sender = Start(server.port());
     AwaitPauses(1);
   }
+  // The sender did not give up before the server had both commands.
+  EXPECT_EQ(seen, (std::vector<std::string>{"XADD", "PUBLISH"}));
   EXPECT_EQ(queue_.size(), 1U);
 }
 
